The airship tests follow only the orderly course of a flight: an order from a standstill, arrival, bombing, and the way home. Orders given at awkward moments are not covered. These are a new destination or a recall in mid-flight, a destination where the airship already stands, and an order given while game time is stopped. Please cover these cases, because a player can plausibly cause any of them. In addition, the full-speed test waits for arrival without a limit, so an airship that never arrives hangs the run. It should fail instead.

The comment at the top of the file describes one orderly course: Move sends the airship to a point, arrival turns Movement into Shooting, and GoBack sends it away. The tests follow that course, so every order reaches the airship when it is ready for it. A bombardment under a player's control will probably not be that tidy. I want the tests to pin down what happens when an order comes in flight, names the point where the airship already is, or is given while game time is stopped.

There is also a weakness in how the full-speed test waits. Its loop ticks the stage for as long as State() returns Movement, and nothing else ends it. If a fault kept the airship from ever counting as arrived, the EXPECT_EQ on the next line would never be reached. The test would hang without naming a cause, which is a worse result than a failed check. A destination equal to the current position is exactly the kind of input that could provoke such a fault, so I need a bounded wait before I add that case.

I put the wait into a fixture helper, flyUntilArrival, which ticks while the state is Movement but for 500 frames at most. At BattleStage::FRAME, which is 0.02 s, that is ten seconds. The longest flight that uses it is 500 units at MOVE_SPEED, 120 units per second, so it takes a little over four seconds including the acceleration. The limit therefore leaves ample room for a correct flight.

The helper returns nothing and asserts nothing. I considered a bool result wrapped in ASSERT_TRUE, but the full-speed test already compares State() with Shooting straight after its loop. With the bounded wait, that comparison does the reporting: an airship that is still in Movement after the limit fails it, and the message shows the actual state. The new cases that end in Shooting use the same pair of steps, a wait followed by a check of the state.

The first new case redirects the airship in flight. The contract of Move says that the current speed is kept. I let the airship fly 20 ticks towards x = -500, by which time it is at full speed and roughly 37 units out, and then send it to x = 200. Speed() must still be 1 directly after the order, and the next tick must carry the airship 2.4 units to the right, which is 120 times 0.02. A point behind the airship is a stronger choice than one further ahead, because a step in the old direction would then have the wrong sign. The case ends by checking that the airship hovers near 200 and not near -500.

The second new case orders the airship to its own position. The distance is zero from the start, so a direction computed by a plain division would be undefined. Vector3 guards against this in both Normalized and MoveTowards, and the movement code probably relies on one of them. I check that the airship reaches Shooting, that x stays within ARRIVAL_DISTANCE of 0, and that the speed is 0 ten ticks later. A NaN position would fail the EXPECT_NEAR. I do not pin the exact tick of arrival, since nothing in the contract promises it.

The third new case recalls the airship before it has arrived. The existing check at the end of the file ticks at most 100 times and expects the reference to the object to turn empty. I use the same limit and the same kind of reference, because the airship pointer must not be used once the object is destroyed. From about 37 units out, the way back to x = 0 takes fewer than 20 ticks at full speed. I also compare Destination() with x = 0 at the current height, so a recall that kept the old target would be noticed at once.

The last new case gives the order while the time service is inactive. The contract says that everything stands still then, but it would be easy to lose an order that arrives in that period. After 50 ticks the position must equal the starting position, the speed must be 0 and the state must be Movement, so the order is accepted but not yet carried out. Once time is active again, the airship has to arrive near x = -100 without a second order.

I leave one neighbouring question alone: what becomes of a bomb launch that is under way when a new order comes. The contract does not say whether such a launch is finished or dropped, so any check would only fix my own guess.

The change stays within the tests. The checks around the old loop keep their values and tolerances, and the comment at the top gains a sentence about the awkward orders so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Flies one airship through its states, frame by frame, and checks its speed, the rhythm of its
  * launches and its way home. Move sends it to a point, arrival turns Movement into Shooting, and
  * there it launches bombs until GoBack sends it away. The tests see a launch only through
- * IsLaunchingBomb, so they compare its value before and after a tick.
+ * IsLaunchingBomb, so they compare its value before and after a tick. Orders also come at awkward
+ * moments: in flight, for the point where the airship already is, or while game time is stopped.
  */
 #include "battle/spells/airship_behaviour.hpp"
 
@@ -47,6 +48,12 @@
 
     float x() const { return airship->GetTransform().Position().x; }
 
+    // Ticks until the airship leaves Movement, for ten seconds at most, so that one that never
+    // arrives fails the check of its state that follows and does not hang the test.
+    void flyUntilArrival() {
+        for (int i = 0; i < 500 && airship->State() == EAirshipState::Movement; ++i) stage.tick();
+    }
+
     BattleStage stage;
     // The scene owns the airship; this pointer must not be used once the airship has been
     // destroyed.
@@ -65,7 +72,7 @@
     stage.tick();
     EXPECT_NEAR(before - x(), AirshipBehaviour::MOVE_SPEED * BattleStage::FRAME, 1e-3f);
 
-    while (airship->State() == EAirshipState::Movement) stage.tick();
+    flyUntilArrival();
     EXPECT_EQ(airship->State(), EAirshipState::Shooting);
     EXPECT_NEAR(x(), -500.0f, AirshipBehaviour::ARRIVAL_DISTANCE);
     // Slowing down takes ten ticks as well, and the drift meanwhile must stay within the arrival
@@ -75,6 +82,31 @@
     stage.tick();
     EXPECT_FLOAT_EQ(airship->Speed(), 0.0f);
     EXPECT_NEAR(x(), -500.0f, AirshipBehaviour::ARRIVAL_DISTANCE);
+}
+
+TEST_F(AirshipBehaviourTest, KeepsItsSpeedWhenSentElsewhereInFlight) {
+    airship->Move({-500.0f, 300.0f, 0.0f});
+    stage.tick(20);
+    ASSERT_EQ(airship->State(), EAirshipState::Movement);
+    const float before = x();
+    // The new point lies behind the airship, so a step in the old direction has the wrong sign.
+    airship->Move({200.0f, 300.0f, 0.0f});
+    EXPECT_FLOAT_EQ(airship->Speed(), 1.0f);
+    stage.tick();
+    EXPECT_NEAR(x() - before, AirshipBehaviour::MOVE_SPEED * BattleStage::FRAME, 1e-3f);
+    flyUntilArrival();
+    EXPECT_EQ(airship->State(), EAirshipState::Shooting);
+    EXPECT_NEAR(x(), 200.0f, AirshipBehaviour::ARRIVAL_DISTANCE);
+}
+
+TEST_F(AirshipBehaviourTest, ShootsFromWhereItStandsWhenSentThere) {
+    // No distance means no direction either; the position must stay a number all the same.
+    airship->Move(airship->GetTransform().Position());
+    flyUntilArrival();
+    EXPECT_EQ(airship->State(), EAirshipState::Shooting);
+    stage.tick(10);
+    EXPECT_FLOAT_EQ(airship->Speed(), 0.0f);
+    EXPECT_NEAR(x(), 0.0f, AirshipBehaviour::ARRIVAL_DISTANCE);
 }
 
 TEST_F(AirshipBehaviourTest, DropsABombEveryOneAndAHalfToFourSecondsAfterItsLaunchAnimation) {
@@ -144,5 +176,32 @@
     EXPECT_FALSE(ship);
 }
 
+TEST_F(AirshipBehaviourTest, GoesHomeWhenSentBackBeforeItHasArrived) {
+    airship->Move({-500.0f, 300.0f, 0.0f});
+    stage.tick(20);
+    ASSERT_EQ(airship->State(), EAirshipState::Movement);
+    const brindle::Ref<brindle::GameObject> ship = airship->GetGameObject().GetRef();
+    const float height = airship->GetTransform().Position().y;
+    airship->GoBack();
+    EXPECT_EQ(airship->Destination(), (brindle::Vector3{0.0f, height, 0.0f}));
+    for (int i = 0; i < 100 && ship; ++i) stage.tick();
+    EXPECT_FALSE(ship);
+}
+
+TEST_F(AirshipBehaviourTest, CarriesOutAnOrderGivenWhileGameTimeIsStoppedOnceItRunsAgain) {
+    stage.time.SetActive(false);
+    const brindle::Vector3 at = airship->GetTransform().Position();
+    airship->Move({-100.0f, 300.0f, 0.0f});
+    stage.tick(50);
+    EXPECT_EQ(airship->GetTransform().Position(), at);
+    EXPECT_FLOAT_EQ(airship->Speed(), 0.0f);
+    EXPECT_EQ(airship->State(), EAirshipState::Movement);
+
+    stage.time.SetActive(true);
+    flyUntilArrival();
+    EXPECT_EQ(airship->State(), EAirshipState::Shooting);
+    EXPECT_NEAR(x(), -100.0f, AirshipBehaviour::ARRIVAL_DISTANCE);
+}
+
 }  // namespace
 }  // namespace brindlemark
